When a line of fault rules cannot be parsed, the problem text only repeats the line. A wrong count, an unclosed argument list, a misspelt action and a code that does not fit in 32 bits all look the same, so whoever wrote the line has to compare it with the grammar by eye.

The declaration of `Parse` promises that `problem` says why. After the rejected line, the text should therefore name the part that is wrong and what is wrong with it. The set of accepted lines must stay as it is, and the text must still begin as it does today.

`FaultRules::Parse` sets `problem` to "not a fault rule: " followed by the line, whatever the cause is. The declaration says that a line that is no rule gives null and says why in `problem`. The first half of that promise holds. The second does not, because the text contains nothing that the author of the line did not already write.

The cause is that the parsers below `Parse` return only a `bool`. `ParseNumber` reduces an empty text, trailing characters and an overflow to one false. `ParsePlace`, `ParseCall` and `ParseAction` pass that false up together with failures of their own. By the time `Parse` sees it, the information about which check failed is gone, so the reason has to be recorded where the check is made.

I keep the `bool` results and add a `std::string& why` parameter, which follows how `Parse` itself already reports through `problem`. A small helper, `Reject`, stores the reason and returns false, so a check remains a single return statement. Throwing an exception, or returning a string where empty means success, would also work, but either would bring a second error convention into a group of functions that already share one.

Numbers need the most care, since rows, sub-tests, counts, codes and values all go through `ParseNumber`. It gets the name of the thing it reads, and it tells three cases apart: the text is missing, it is not a valid number, or it is out of range. `std::from_chars` already reports an overflow separately, as `std::errc::result_out_of_range`, so the present function throws away a distinction that it has in hand.

An overflow counts as out of range only if the digits also reach the end of the word. For "fail 4294967295" the code does not fit in `std::int32_t`, and the reason becomes `the code "4294967295" is out of range`. For "fail 99999999999x" the trailing letter is the more useful complaint, so the word is reported as not a valid number. The quoted word keeps its "0x" prefix, because the prefix is stripped from a separate view.

Rows, sub-tests and counts must also be at least 1. Today that bound is written out three times beside calls of `ParseNumber`. I move it into `ParsePositive`, which gives the bound its own reason. A count of "-1" still fails earlier, because `rule.nth` is unsigned and `std::from_chars` accepts no minus sign there. It is therefore called not a valid number, which is why I avoid the phrase "not a whole number".

Take "Lock#0 fail 205" as an example. Under the present lines the count parses as 0, `rule.nth == 0` rejects it, and the problem is "not a fault rule: Lock#0 fail 205". Under the new lines it is "not a fault rule: Lock#0 fail 205 (the count must be at least 1)". The old text remains as the beginning, and the reason stands in brackets after it.

In `ParsePlace`, simply passing on the number's reason would mislead. A misspelt "strat/Lock" would be called a bad sub-test number, although the author meant a word. So text that does not begin with a digit gets a reason that names the choices: start, end, group or a sub-test number. No valid sub-test is lost by this, since a number with a leading minus sign can never be at least 1. The place "24.start" fails today only because "start" is then read as a number, and it now gets the reason that "start" takes no row.

The order of checks in `ParseCall` matters once the reason is shown. Without a ")" the whole line becomes the call, so in "Lock(RAM:x#2 fail 205" the text after "#" is "2 fail 205", and the count check rejects it first. A reason about the count would send the author to the wrong place. I therefore test for an unclosed argument list before anything else. Such a call always fails in the end, at the place, at the count or at the `ends_with(')')` check, so testing it earlier rejects nothing that was accepted.

That leaves the `ends_with(')')` check with one meaning: something stands between the last ")" and the end of the call. For "Lock(a)2 fail 205" the reason is `unexpected "2" after the argument list`, which points straight at a forgotten "#". The `rfind(')')` behind that text always finds a bracket, because the earlier check has established one after the "(", and a "#" with a ")" after it is not taken as a count.

For `ParseAction` I replace the chain of comparisons with a table, `kActions`, that holds each name, its `FaultRule::Action` and the kind of operands that follow it. Adding a reason to each branch would be a smaller change, but an unknown action is most helpful when the reason lists the valid names, and a list written by hand next to the comparisons would drift away from them. With the table, the lookup and the list come from the same entries.

The table also lets every action share one check for leftover words, which each of the simple branches now repeats as `NextWord(rest).empty()`. "Lock return 0 205 7" is rejected today without comment, and it then says `unexpected "7" after the action`. The loop for "set" moves into `ParseFields` with its behaviour intact: continuation words are still joined with one blank, and a repeated field still takes its later value. `ParseFields` consumes the whole line, so the shared check finds nothing after it.

The one effect outside the parsers is the longer `problem` text. The test bench calls `Parse` with a `problem` string and probably passes it on to a person, so the extra words are what is wanted there. Whether any test compares the complete text with an exact string still has to be checked; a test for the beginning of the text, or for a null result, is unaffected.

New tests should pin down one line per reason and compare the whole text: a missing code, a code out of range, a zero count, a row before "start", an unclosed argument list with a "#" in it, an unknown action and a word before the first field of "set". Beside those, a few valid lines such as "24.3/Lock(*,-2)#2+ fail 0xCD" and "Lock return 0 205" should still parse, which guards against the new order of checks narrowing the grammar.

@@ -1,7 +1,8 @@
 /*
  * Parses fault rules, one per line, into FaultRule records and decides call by call which rule a
  * platform call falls under. Parse splits each line into a call pattern (place, operation, leading
- * arguments, #N count) and an action with its code, value or fields. During a run, Begin resets
+ * arguments, #N count) and an action with its code, value or fields; for a line that is no rule it
+ * reports the part that is wrong and what is wrong with it. During a run, Begin resets
  * all counters and enters the start phase. Enter moves placed rules into or out of their place,
  * and Match counts the call on every rule that fits it and returns the first rule that is due.
  * BoundToCalls turns one run's firings into fixed call numbers for a rerun, and Unused reports a
@@ -11,22 +12,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace quorle::selftest {
 namespace {
 
+/// Says in `why` what is wrong with a line. Gives false, so that a parser can return the call.
+bool Reject(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+/// A part of a line as a reason shows it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // Accepts decimal text, or hexadecimal after a "0x" prefix, and only when every character is
-// consumed: "12" and "0x1F" parse, while "12a", "0x" and an empty text fail.
+// consumed: "12" and "0x1F" parse, while "12a", "0x" and an empty text fail. `what` names the
+// number in the reason for a failure, as in "the code".
 template <class Number>
-bool ParseNumber(std::string_view text, Number& number) {
+bool ParseNumber(std::string_view text, std::string_view what, Number& number, std::string& why) {
+  if (text.empty()) return Reject(why, std::string(what) + " is missing");
+  std::string_view digits = text;
   int base = 10;
-  if (text.starts_with("0x")) {
-    text.remove_prefix(2);
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
     base = 16;
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  return error == std::errc() && end == text.data() + text.size();
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  // A number that is too large for its type is still a number, unless other characters follow it.
+  const bool is_number = end == last && error != std::errc::invalid_argument;
+  if (is_number && error == std::errc()) return true;
+  return Reject(why, std::string(what) + " " + Quoted(text) +
+                         (is_number ? " is out of range" : " is not a valid number"));
+}
+
+/// Like ParseNumber, for the numbers that count from 1.
+template <class Number>
+bool ParsePositive(std::string_view text, std::string_view what, Number& number, std::string& why) {
+  if (!ParseNumber(text, what, number, why)) return false;
+  return number > 0 || Reject(why, std::string(what) + " must be at least 1");
 }
 
 /// An argument as calls have it: modes by their numbers.
@@ -57,28 +85,48 @@
 // Reads "start", "end", "group", "N", "R.group" or "R.N" into `place`; row and sub-test must be at
 // least 1, and "start" and "end" take no row. For "24.3" the row becomes 24 and the remainder "3"
 // gives sub-test 3; for "3" the row stays 0, which means any row.
-bool ParsePlace(std::string_view text, RunPlace& place) {
-  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    if (!ParseNumber(text.substr(0, dot), place.row) || place.row <= 0) return false;
+bool ParsePlace(std::string_view text, RunPlace& place, std::string& why) {
+  const std::string_view whole = text;
+  const std::size_t dot = text.find('.');
+  const bool has_row = dot != std::string_view::npos;
+  if (has_row) {
+    if (!ParsePositive(text.substr(0, dot), "the row", place.row, why)) return false;
     text.remove_prefix(dot + 1);
-  } else if (text == "start" || text == "end") {
+  }
+  if (text == "start" || text == "end") {
+    if (has_row) return Reject(why, Quoted(text) + " takes no row");
     place.phase = text == "start" ? RunPlace::Phase::kStart : RunPlace::Phase::kEnd;
     return true;
   }
-  // Only "group" or a positive number is left; "group" keeps sub_test at 0, because IsIn compares
-  // it exactly.
-  place.phase = text == "group" ? RunPlace::Phase::kGroup : RunPlace::Phase::kSubTest;
-  return text == "group" || (ParseNumber(text, place.sub_test) && place.sub_test > 0);
+  // "group" keeps sub_test at 0, because IsIn compares it exactly.
+  if (text == "group") {
+    place.phase = RunPlace::Phase::kGroup;
+    return true;
+  }
+  // Only a positive number is left. What does not begin with a digit was hardly meant as one, so
+  // the reason names all choices.
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return Reject(why, "the place " + Quoted(whole) +
+                           " does not name start, end, group or a sub-test number");
+  }
+  place.phase = RunPlace::Phase::kSubTest;
+  return ParsePositive(text, "the sub-test", place.sub_test, why);
 }
 
 /// [PLACE/]OP[(ARG,ARG...)][#N[+]]
-bool ParseCall(std::string_view call, FaultRule& rule) {
+bool ParseCall(std::string_view call, FaultRule& rule, std::string& why) {
+  // This comes first: without its ")" the call runs to the end of the line, and a "#" in it would
+  // be reported as a wrong count.
+  if (const std::size_t open = call.find('(');
+      open != std::string_view::npos && call.find(')', open) == std::string_view::npos) {
+    return Reject(why, "the argument list is not closed");
+  }
   // A slash separates the place only when it comes before the argument list, so a slash inside an
   // argument such as a path is left alone; without "(" the slash only has to exist.
   if (const std::size_t slash = call.find('/'); slash < call.find('(')) {
     // A placed rule counts no calls until Enter finds the run inside its place.
     rule.in_place = false;
-    if (!ParsePlace(call.substr(0, slash), rule.place.emplace())) return false;
+    if (!ParsePlace(call.substr(0, slash), rule.place.emplace(), why)) return false;
     call.remove_prefix(slash + 1);
   }
   // Only a "#" with no ")" after it is the count, so a "#" inside an argument stays part of that
@@ -92,13 +140,16 @@
     }
     // #0 and #0+ are rejected, because nth 0 is reserved for rules without a count, which fire at
     // every call.
-    if (!ParseNumber(number, rule.nth) || rule.nth == 0) return false;
+    if (!ParsePositive(number, "the count", rule.nth, why)) return false;
     call = call.substr(0, hash);
   }
   if (const std::size_t open = call.find('('); open != std::string_view::npos) {
     // The text between the first "(" and the final ")" is split at every comma, so "()" gives one
     // empty argument and an argument cannot hold a comma.
-    if (!call.ends_with(')')) return false;
+    if (!call.ends_with(')')) {
+      const std::string_view extra = call.substr(call.rfind(')') + 1);
+      return Reject(why, "unexpected " + Quoted(extra) + " after the argument list");
+    }
     std::string_view args = call.substr(open + 1, call.size() - open - 2);
     while (true) {
       const std::size_t comma = args.find(',');
@@ -111,63 +162,103 @@
   rule.op = call;
   // A call that has only a place or only arguments, such as "3/" or "(x)", has no operation and is
   // rejected.
-  return !rule.op.empty();
+  return !rule.op.empty() || Reject(why, "the operation is missing");
 }
 
 // Stores a 32-bit error code; a word that is not a whole number, the empty one included, fails.
-bool ParseCode(std::string_view word, FaultRule& rule) {
+bool ParseCode(std::string_view word, FaultRule& rule, std::string& why) {
   std::int32_t code = 0;
-  if (!ParseNumber(word, code)) return false;
+  if (!ParseNumber(word, "the code", code, why)) return false;
   rule.code = code;
   return true;
 }
 
-bool ParseAction(std::string_view rest, FaultRule& rule) {
-  const std::string_view action = NextWord(rest);
-  // These three actions take exactly one code and nothing after it.
-  if (action == "fail" || action == "code" || action == "done-fail") {
-    rule.action = action == "fail"   ? FaultRule::Action::kFail
-                  : action == "code" ? FaultRule::Action::kCode
-                                     : FaultRule::Action::kDoneFail;
-    return ParseCode(NextWord(rest), rule) && NextWord(rest).empty();
-  }
-  if (action == "succeed" || action == "scribble" || action == "drop") {
-    rule.action = action == "succeed"    ? FaultRule::Action::kSucceed
-                  : action == "scribble" ? FaultRule::Action::kScribble
-                                         : FaultRule::Action::kDrop;
-    return NextWord(rest).empty();
-  }
-  // Takes a number and an optional code: "return 0 205" returns 0 and sets error code 205.
-  if (action == "return") {
-    rule.action = FaultRule::Action::kReturn;
-    if (!ParseNumber(NextWord(rest), rule.value)) return false;
-    const std::string_view code = NextWord(rest);
-    return (code.empty() || ParseCode(code, rule)) && NextWord(rest).empty();
-  }
-  if (action == "set") {
-    rule.action = FaultRule::Action::kSet;
-    // A word without "=" goes on with the value before it: values may hold blanks.
-    std::string* value = nullptr;
-    // Each FIELD=VALUE word starts a field, and a repeated field takes its later value.
-    // Continuation words are joined with one blank, so several blanks inside a value become one.
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-      const std::size_t equals = word.find('=');
-      // A word that starts with "=" names no field.
-      if (equals == 0) return false;
-      if (equals != std::string_view::npos) {
-        value = &rule.fields[std::string(word.substr(0, equals))];
-        *value = word.substr(equals + 1);
-      } else if (value != nullptr) {
-        *value += ' ';
-        *value += word;
-      } else {
-        return false;
-      }
-    }
-    // set needs at least one field.
-    return value != nullptr;
-  }
-  return false;
+/// Reads the FIELD=VALUE words of "set" up to the end of the line.
+bool ParseFields(std::string_view& rest, FaultRule& rule, std::string& why) {
+  // A word without "=" goes on with the value before it: values may hold blanks.
+  std::string* value = nullptr;
+  // Each FIELD=VALUE word starts a field, and a repeated field takes its later value.
+  // Continuation words are joined with one blank, so several blanks inside a value become one.
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    const std::size_t equals = word.find('=');
+    if (equals == 0) return Reject(why, Quoted(word) + " names no field");
+    if (equals != std::string_view::npos) {
+      value = &rule.fields[std::string(word.substr(0, equals))];
+      *value = word.substr(equals + 1);
+    } else if (value != nullptr) {
+      *value += ' ';
+      *value += word;
+    } else {
+      return Reject(why, Quoted(word) + " is not of the form FIELD=VALUE");
+    }
+  }
+  return value != nullptr || Reject(why, "set needs at least one FIELD=VALUE");
+}
+
+/// What follows the name of an action.
+enum class Operands : std::uint8_t {
+  kNone,
+  kCode,    ///< exactly one code
+  kValue,   ///< a number and an optional code
+  kFields,  ///< at least one FIELD=VALUE
+};
+
+/// An action as rules have it.
+struct ActionForm {
+  std::string_view name;
+  FaultRule::Action action;
+  Operands operands;
+};
+
+constexpr ActionForm kActions[] = {
+    {"fail", FaultRule::Action::kFail, Operands::kCode},
+    {"code", FaultRule::Action::kCode, Operands::kCode},
+    {"done-fail", FaultRule::Action::kDoneFail, Operands::kCode},
+    {"succeed", FaultRule::Action::kSucceed, Operands::kNone},
+    {"return", FaultRule::Action::kReturn, Operands::kValue},
+    {"set", FaultRule::Action::kSet, Operands::kFields},
+    {"scribble", FaultRule::Action::kScribble, Operands::kNone},
+    {"drop", FaultRule::Action::kDrop, Operands::kNone}};
+
+/// The names of all actions, for the reason that a line without one of them gets.
+std::string ActionNames() {
+  std::string names;
+  for (const ActionForm& form : kActions) {
+    if (!names.empty()) names += ", ";
+    names += form.name;
+  }
+  return names;
+}
+
+bool ParseAction(std::string_view rest, FaultRule& rule, std::string& why) {
+  const std::string_view name = NextWord(rest);
+  const ActionForm* const form =
+      std::find_if(std::begin(kActions), std::end(kActions),
+                   [&](const ActionForm& known) { return known.name == name; });
+  if (form == std::end(kActions)) {
+    return Reject(why, (name.empty() ? "the action is missing" : "unknown action " + Quoted(name)) +
+                           "; the actions are " + ActionNames());
+  }
+  rule.action = form->action;
+  switch (form->operands) {
+    case Operands::kNone:
+      break;
+    case Operands::kCode:
+      if (!ParseCode(NextWord(rest), rule, why)) return false;
+      break;
+    case Operands::kValue: {
+      // "return 0 205" returns 0 and sets error code 205.
+      if (!ParseNumber(NextWord(rest), "the value", rule.value, why)) return false;
+      const std::string_view code = NextWord(rest);
+      if (!code.empty() && !ParseCode(code, rule, why)) return false;
+      break;
+    }
+    case Operands::kFields:
+      if (!ParseFields(rest, rule, why)) return false;
+      break;
+  }
+  const std::string_view extra = NextWord(rest);
+  return extra.empty() || Reject(why, "unexpected " + Quoted(extra) + " after the action");
 }
 
 // A rule's row 0 matches any row, while phase and sub-test must be equal, so "3" matches sub-test
@@ -241,7 +332,7 @@
 }  // namespace
 
 // Lines end at "\n". The first line that is not a rule stops parsing and discards the rules read
-// so far.
+// so far; `problem` then holds that line and, in brackets after it, what is wrong with it.
 std::optional<FaultRules> FaultRules::Parse(std::string_view text, std::string& problem) {
   FaultRules result;
   while (!text.empty()) {
@@ -260,8 +351,9 @@
       end = line.find(' ', line.find(')', open));
     // The rest keeps its leading blank, which NextWord skips.
     rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
-    if (!ParseCall(line.substr(0, end), rule) || !ParseAction(rest, rule)) {
-      problem = "not a fault rule: " + std::string(line);
+    std::string why;
+    if (!ParseCall(line.substr(0, end), rule, why) || !ParseAction(rest, rule, why)) {
+      problem = "not a fault rule: " + std::string(line) + " (" + why + ")";
       return std::nullopt;
     }
     result.rules_.push_back(std::move(rule));
